The state machine tests leave much of the driver's declared behaviour unchecked. Nothing covers overlapping timers, a timer cut off by a deactivation, the initial state being entered just once, a driver whose object is switched off, or an end-of-animation event fired by a clip that is really playing. The recorded actions also do not show which state the driver was in when they ran. Please cover these cases, and tighten the existing event, non-determinism and clip-callback cases, so that a regression in any of them fails a test. Keep every existing check.

The driver promises more than these tests hold it to. Its declaration says that each SetTimer call is its own wait, that the first wait to end disarms, and that a deactivated object ends its waits without disarming. It also says that a change runs the exit actions, then the change, then the enter actions. I want tests that fail when one of those promises breaks, using the helpers the file already has where possible.

The first weakness is in MarkAction. Its Act pushes mark_ and nothing else, so a log such as "exit A", "enter B" proves the order of the actions but not when the current state moves between them. If the driver assigned the new state before running the exit actions, the log would read exactly the same. An exit action that asks the driver for its state would then get a wrong answer, and no test would notice.

I therefore make MarkAction append the name of the driver's current state to each mark. The alternative is a second action class used only by new tests, but then the existing delivery-during-a-change test would keep its blind spot. Changing the one class sharpens that test too, at the price of rewriting its expected list. The comment above the class has to say what is now recorded.

The delivery-during-a-change test builds its enter and exit marks by hand, and only for the states where it expected them. A has no enter mark and C has no exit mark. I add a helper that makes a state with both marks and use it for all three states. The test then also shows that A is entered before it is left, and that C is not left at all.

For that test the values are concrete. The present log is "exit A", "enter B", "after A->B", "exit B", "enter C". The new log starts with "enter A in A" and continues with "exit A in A", "enter B in B", "after A->B in B", "exit B in B" and "enter C in C". The second and third entries pin the moment of the change, and the "after" mark shows that the transition's own action runs when B is already current.

Overlapping timers need care with the clock. A frame is 0.05 s and a sum of frames is not exact in floating point, so I never assert on the frame where a wait should end. I start a 2 s timer, take one step, and start a 0.5 s timer. Five steps later the driver must still be armed, and ten steps after that, at about 0.8 s, it must be disarmed. Each check is several frames away from the nearest deadline.

The same test then proves that the 2 s wait is still alive. It arms a 5 s timer at about 0.8 s, finds it armed at about 1.3 s, and finds the driver disarmed at about 2.3 s. Only the older wait can have done that. This may look surprising, but it is the declared behaviour, so I pin it as it stands. An implementation in which a new timer replaces the old one would fail here.

A deactivation is the opposite case. I let "SM/Waiting" arm its timer, switch the object off after five steps, run thirty steps, switch it on again and run thirty more. The driver must still be armed and still in "Waiting", because the wait ended without disarming. A fresh 0.25 s timer then has to bring it to "Done" within ten steps, which shows that the machine is waiting and not broken.

For the first step I count decision calls instead of sounds. A driver whose only decision answers false must have recorded nothing before its first step. After three steps it must have entered A once and asked the decision three times. Three steps with the object off must leave the count at three, and two more after it is switched on must make it five, with no second enter mark. Flipping the decision to true then moves the driver to the next state, so the same set-up also proves that the pause did no harm.

I also call TransitionToState directly, because that isolates the order of a change from events and decisions. Going from A to B must add "exit A in A" and "enter B in B", a second call with B must add nothing, and going back to A must add the mirrored pair. The call with the current state matters because a repeated entry would run enter actions twice.

The event test sends two more deliveries after the first and then checks only that the driver ends in "On". Two deliveries that were both ignored would satisfy that as well, since the driver is already in "On" when they start. I check the state after each delivery instead: the first must give "Off" and the second "On". The final expectation is kept as the last round of the loop.

The non-determinism test stops once the conflict is reported, so it does not show that the machine can recover. The message names decisions 3 and 1, and the scan never reaches decision 4. I set decisions 3 and 4 to false and step once more. Decision 1 is then the only true one, so its transition must be taken, decision 4 must have been asked once, and the error count must stay at one.

The clip test sends only Clip_AnimationCompleted, so a handler that treated every callback as a completion would pass. I send the started, event and ended callbacks first, along with a name the handler does not answer, and require the driver to stay in "On" each time. That the other three callbacks deliver nothing is partly an inference: only AnimationComplete is documented as delivering evEndAnimation. A separate case calls AnimationComplete with loop counts 0 and 3, because the clip handler always passes 0.

Finally, I want one path through the real animation phase, because a hand-made event skips the animator. A 0.2 s clip parsed from text fires Clip_AnimationCompleted at its end, in a controller with one state called "Play" and a trigger parameter named evEndAnimation. After two steps the driver is still in "On", and after eight more it must be in "Done". The pending event must be evNone, because "Play" differs from "Done" and the event has become the trigger. Building the controller in code keeps the whole case readable in one place and needs no new asset file.

@@ -1,7 +1,9 @@
-// The animated-object state machine: timer and event decisions, the
-// animator trigger after a change, a state without transitions, events that
-// arrive while a change is under way, the non-determinism check, the clip
-// callbacks, and the authored assets with their checks.
+// The animated-object state machine: timer and event decisions, timers that
+// overlap or are cut off by a deactivation, the animator trigger after a
+// change, the first step, the order of a change, a state without
+// transitions, events that arrive while a change is under way, the
+// non-determinism check, the clip callbacks (sent by hand and by a playing
+// clip), and the authored assets with their checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +56,15 @@
     }
 };
 
-// An action that records its name, optionally delivering an event to the
-// driver (an action whose work ends in a bus event).
+// An action that records its name and the state the driver is in when it runs
+// ("<mark> in <state>"), optionally delivering an event to the driver (an
+// action whose work ends in a bus event).
 class MarkAction : public StatePattern::Action {
 public:
     MarkAction(std::vector<std::string>* log, std::string mark, const EventBase* deliver = nullptr)
         : log_(log), mark_(std::move(mark)), deliver_(deliver) {}
     void Act(StateController& c) override {
-        log_->push_back(mark_);
+        log_->push_back(mark_ + " in " + c.CurrentState()->name);
         if (deliver_) c.NotifyEvent(deliver_);
     }
 
@@ -74,6 +77,14 @@
 std::shared_ptr<State> NewState(const std::string& name) {
     auto s = std::make_shared<State>();
     s->name = name;
+    return s;
+}
+
+// A state that marks "enter <name>" and "exit <name>" in `log`.
+std::shared_ptr<State> NewLoggedState(const std::string& name, std::vector<std::string>* log) {
+    auto s = NewState(name);
+    s->enterActions.push_back(std::make_shared<MarkAction>(log, "enter " + name));
+    s->exitActions.push_back(std::make_shared<MarkAction>(log, "exit " + name));
     return s;
 }
 
@@ -148,6 +159,44 @@
     }
 }
 
+TEST_F(StateMachineTest, OverlappingTimersKeepTheirOwnWaitsAndTheFirstToEndDisarms) {
+    StateController* d = NewDriver(NewState("Idle"));
+    Step();
+    // Times below count from here; every check is frames away from a deadline.
+    d->SetTimer(2.0f);
+    Step();
+    d->SetTimer(0.5f);
+    EXPECT_EQ(d->waiting, 0.5f);
+    Step(5);  // 0.3 s
+    EXPECT_TRUE(d->TimerArmed());
+    Step(10);  // 0.8 s: the short one has ended
+    EXPECT_FALSE(d->TimerArmed());
+    // The 2 s wait still runs: its end disarms a longer timer armed meanwhile.
+    d->SetTimer(5.0f);
+    EXPECT_EQ(d->waiting, 5.0f);
+    Step(10);  // 1.3 s
+    EXPECT_TRUE(d->TimerArmed());
+    Step(20);  // 2.3 s
+    EXPECT_FALSE(d->TimerArmed());
+}
+
+TEST_F(StateMachineTest, ATimerCutOffByADeactivationStaysArmedUntilANewOneEnds) {
+    StateController* d = NewDriver(StateAssetStore::LoadState("SM/Waiting"));
+    GameObject* go = d->GetGameObject();
+    Step(5);
+    go->SetActive(false);
+    Step(30);
+    go->SetActive(true);
+    Step(30);
+    // Well past the timer's second, on either count: nothing disarmed it.
+    EXPECT_TRUE(d->TimerArmed());
+    EXPECT_EQ(d->CurrentState()->name, "Waiting");
+    d->SetTimer(0.25f);
+    Step(10);
+    EXPECT_FALSE(d->TimerArmed());
+    EXPECT_EQ(d->CurrentState()->name, "Done");
+}
+
 TEST_F(StateMachineTest, EventDecisionsSwitchInsideTheDeliveryAndConsumeTheirEvent) {
     StateController* d = NewDriver(StateAssetStore::LoadState("SM/Off"));
     Step();
@@ -165,9 +214,11 @@
     EXPECT_EQ(plays, 2);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(off->LastEventReceived(), &EventBase::evNone);
-    // Three in a row from Off end On (switched inside each delivery).
-    for (int i = 0; i < 2; ++i) d->NotifyEvent(&EventBase::evSurfaceMoonLEM);
-    EXPECT_EQ(d->CurrentState()->name, "On");
+    // Three in a row from Off end On, switched inside each delivery.
+    for (const char* expected : {"Off", "On"}) {
+        d->NotifyEvent(&EventBase::evSurfaceMoonLEM);
+        EXPECT_EQ(d->CurrentState()->name, expected);
+    }
 }
 
 TEST_F(StateMachineTest, AChangeTriggersTheAnimatorUnlessItIsAlreadyInTheNewState) {
@@ -194,6 +245,49 @@
     d->TransitionToState(now);
     EXPECT_EQ(plays, 0);
     EXPECT_EQ(d->LastEvent(), &EventBase::evSurfaceMoonLEM);
+}
+
+TEST_F(StateMachineTest, TheInitialStateIsEnteredOnceAndADeactivatedDriverChecksNothing) {
+    std::vector<std::string> log;
+    auto a = NewLoggedState("A", &log), b = NewState("B");
+    auto gate = std::make_shared<FixedDecision>(false);
+    a->transitions.push_back({{}, gate, b});
+    StateController* d = NewDriver(a);
+    GameObject* go = d->GetGameObject();
+    EXPECT_TRUE(d->init);
+    EXPECT_TRUE(log.empty());  // entered by the first step, not before
+    Step(3);
+    EXPECT_FALSE(d->init);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A in A"}));
+    EXPECT_EQ(gate->calls, 3);
+    go->SetActive(false);
+    Step(3);
+    EXPECT_EQ(gate->calls, 3);
+    // Back on, it goes on in the same state without entering it again.
+    go->SetActive(true);
+    Step(2);
+    EXPECT_EQ(gate->calls, 5);
+    EXPECT_EQ(log.size(), 1u);
+    gate->value = true;
+    Step();
+    EXPECT_EQ(d->CurrentState(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A in A", "exit A in A"}));
+}
+
+TEST_F(StateMachineTest, ADirectChangeLeavesTheOldStateBeforeEnteringTheNewOne) {
+    std::vector<std::string> log;
+    auto a = NewLoggedState("A", &log), b = NewLoggedState("B", &log);
+    StateController* d = NewDriver(a);
+    Step();
+    log.clear();
+    d->TransitionToState(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A in A", "enter B in B"}));
+    d->TransitionToState(b);  // already there: neither left nor entered
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    d->TransitionToState(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit B in B", "enter A in A"}));
+    EXPECT_EQ(d->CurrentState(), a);
 }
 
 TEST_F(StateMachineTest, AStateWithoutTransitionsStaysAndRunsItsActionsEveryStepAndOnEveryEvent) {
@@ -208,20 +302,17 @@
 
 TEST_F(StateMachineTest, AnEventDeliveredDuringAChangeIsHandledByTheNewStateAtOnce) {
     std::vector<std::string> log;
-    auto a = NewState("A"), b = NewState("B"), c = NewState("C");
+    auto a = NewLoggedState("A", &log), b = NewLoggedState("B", &log), c = NewLoggedState("C", &log);
     auto go = std::make_shared<FixedDecision>(true);
     // A -> B; the transition's action (run after B's enter action) delivers
     // evEndAnimation, which B turns into B -> C before the call returns.
-    a->exitActions.push_back(std::make_shared<MarkAction>(&log, "exit A"));
-    b->enterActions.push_back(std::make_shared<MarkAction>(&log, "enter B"));
-    b->exitActions.push_back(std::make_shared<MarkAction>(&log, "exit B"));
-    c->enterActions.push_back(std::make_shared<MarkAction>(&log, "enter C"));
     a->transitions.push_back({{std::make_shared<MarkAction>(&log, "after A->B", &EventBase::evEndAnimation)}, go, b});
     b->transitions.push_back({{}, StateAssetStore::LoadDecision("SM/OnEnd"), c});
     StateController* d = NewDriver(a);
     Step();
     EXPECT_EQ(d->CurrentState(), c);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter B", "after A->B", "exit B", "enter C"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A in A", "exit A in A", "enter B in B", "after A->B in B",
+                                             "exit B in B", "enter C in C"}));
     EXPECT_EQ(d->LastEvent(), &EventBase::evEndAnimation);  // no animator: never turned into a trigger
 }
 
@@ -239,6 +330,14 @@
     EXPECT_EQ(errors[0], "Rilevato stato non deterministico! Stato: Bivio Decisione numero: 3 e Decisione numero: 1 entrambe vere");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ds[static_cast<size_t>(i)]->calls, 1) << i;
     EXPECT_EQ(ds[4]->calls, 0);  // the scan stops at the second true one
+    // With a single true decision left, the next check reads the whole list
+    // and takes its transition, without another error.
+    ds[3]->value = false;
+    ds[4]->value = false;
+    Step();
+    EXPECT_EQ(d->CurrentState(), s->transitions[1].nextState);
+    EXPECT_EQ(ds[4]->calls, 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(StateMachineTest, AClipCompletingDeliversTheEndOfAnimationWhateverItsName) {
@@ -249,10 +348,56 @@
     ASSERT_EQ(handler->animationObject, static_cast<IAnimationHandler*>(d));
     Step();
     AnimationEvent e;
+    e.objectParameter = "AnyClipAtAll";
+    // The other callbacks, and a name the handler does not answer, end nothing.
+    for (const char* function : {"Clip_AnimationStarted", "Clip_AnimationEvent", "Clip_AnimationEnded", "OutAnimationEnd"}) {
+        e.functionName = function;
+        handler->OnAnimationEvent(e);
+        EXPECT_EQ(d->CurrentState()->name, "On") << function;
+    }
     e.functionName = "Clip_AnimationCompleted";
-    e.objectParameter = "AnyClipAtAll";
     handler->OnAnimationEvent(e);
     EXPECT_EQ(d->CurrentState()->name, "Done");
+}
+
+TEST_F(StateMachineTest, ACompletedAnimationEndsTheStateWhateverItsLoopCount) {
+    for (int loopCount : {0, 3}) {
+        SCOPED_TRACE(loopCount);
+        TestSupport::ResetRuntime();
+        StateController* d = NewDriver(StateAssetStore::LoadState("SM/On"));
+        Step();
+        EXPECT_EQ(d->CurrentState()->name, "On");
+        d->AnimationComplete("AnyAnimation", loopCount);
+        EXPECT_EQ(d->CurrentState()->name, "Done");
+    }
+}
+
+TEST_F(StateMachineTest, APlayingClipEndsTheStateWhenItReachesItsLastFrame) {
+    std::vector<std::string> problems;
+    std::shared_ptr<AnimationClip> clip = AnimationClip::Parse(
+        R"({"length": 0.2, "events": [{"time": 0.2, "function": "Clip_AnimationCompleted", "object": "Landing"}]})",
+        "Landing", problems);
+    ASSERT_NE(clip, nullptr);
+    // One state playing the clip, and the trigger the driver fires at the end.
+    auto controller = std::make_shared<AnimatorController>("OneClip");
+    AnimatorParameter trigger;
+    trigger.name = "evEndAnimation";
+    trigger.type = AnimatorParameterType::Trigger;
+    controller->AddParameter(trigger);
+    AnimatorState play;
+    play.name = "Play";
+    play.clip = clip;
+    controller->AddState(play);
+
+    StateController* d = NewDriver(StateAssetStore::LoadState("SM/On"));
+    GameObject* go = d->GetGameObject();
+    go->AddComponent<Animator>()->controller = controller;
+    go->AddComponent<ClipAnimationHandler>();
+    Step(2);
+    EXPECT_EQ(d->CurrentState()->name, "On");
+    Step(8);
+    EXPECT_EQ(d->CurrentState()->name, "Done");
+    EXPECT_EQ(d->LastEvent(), &EventBase::evNone);  // turned into the trigger
 }
 
 TEST_F(StateMachineTest, AssetsLinkTheirReferencesInCyclesAndTheValidatorNamesEveryBrokenOne) {
